The analysis test with 40000 paragraphs spends needless work preparing its document: it builds a separate style name for every paragraph although there are only 700 different names, and the paragraphs are then put together one by one from those copies. Make that setup cheaper, so the test's effort goes into the analysis. The document must keep its contents, the existing checks must stay, and the test should confirm the document's layout.

BeyondTheOldLimits wants more than 32,767 paragraphs and more than 500 styles. Its loop runs 40000 times, and each pass formats a number and concatenates a name, so styles ends up with 40000 strings of which only 700 differ. The vector also grows repeatedly on the way, because nothing reserves room for it. DocumentWith then goes through that vector, and for each element it constructs a fresh ParagraphData, concatenates "text of " with the style and copies the style. All of this is setup that repeats the same 700 results about 57 times.

StoredDocument already supports a cheaper route. appendParagraph takes a const reference and copies what it needs, so the same ParagraphData can be appended any number of times, and reserve takes the expected paragraphs and text bytes. I therefore build one ParagraphData per distinct style and append those in turn. Only reserving the styles vector would avoid its regrowth but keep all 40000 concatenations. appendAgain does not fit either, since it repeats the last paragraph and neighbouring paragraphs here have different styles. Changing DocumentWith is also wrong, because it serves small lists where one paragraph per given style is exactly what a test wants. A local helper in this test's namespace is enough.

For the present loop, i = 0, i = 700 and i = 1400 each build "Style 0" again, and each leads to another "text of Style 0". With the helper, that name and that text are built once, and cycle[0] is appended for all three positions. The last index is 39999, and 39999 % 700 is 99, so paragraph 40000 has the style "Style 99" both before and after. "Style 699" is still first met at index 699, which is paragraph 700, so it remains the last new style.

The byte count passed to reserve includes one byte per paragraph for the mark, because StoredDocument keeps a "\r" behind each text. 40000 is not a multiple of 700: there are 57 whole rounds and 100 paragraphs more. Rounding up to 58 rounds covers the partial round at the price of a little spare room. The helper divides by the number of styles, so an empty list is not allowed, and its comment says so. The single caller passes 700 names.

Because the helper now decides the order of the paragraphs, a mistake in it could weaken the test unnoticed. The test should therefore pin the style of the first paragraph, and both the style and the text of paragraph 40000, before the analysis runs. The checks for 40000 paragraphs, 701 used styles and "Style 699" as the last one stay as they are. I have no measurement of the saving. What follows from the code is that the number of names and texts built falls from 40000 of each to 700 of each, while appendParagraph still runs 40000 times and the analysis receives the same paragraphs.

@@ -14,6 +14,25 @@
 
 using testing::DocumentWith;
 using testing::Recorder;
+
+// The paragraphs that DocumentWith makes, the styles (at least one) taken in turn until there are
+// `paragraphs` of them. For large documents: each style's paragraph is built only once.
+std::shared_ptr<StoredDocument> DocumentCycling(const std::vector<std::string>& styles,
+                                                std::size_t paragraphs) {
+    std::vector<ParagraphData> cycle(styles.size());
+    std::size_t cycleBytes = 0;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        cycle[i].text = "text of " + styles[i];
+        cycle[i].style = styles[i];
+        cycleBytes += cycle[i].text.size() + 1;  // the paragraph mark too
+    }
+    auto document = std::make_shared<StoredDocument>();
+    // One round more than the whole ones, so that a partial last round has room.
+    document->reserve(paragraphs, (paragraphs / cycle.size() + 1) * cycleBytes);
+    for (std::size_t i = 0; i < paragraphs; ++i)
+        document->appendParagraph(cycle[i % cycle.size()]);
+    return document;
+}
 
 // Twenty styles plus the leading "Standard" make 21 used styles, but the test expects only 16 rule
 // rows. Row 1 holds Standard, row 16 holds S15, and S16 finds no row, so FindRuleRow answers 0.
@@ -72,12 +91,17 @@
 TEST(AnalyseDocument, BeyondTheOldLimits) {
     // More than 32,767 paragraphs and more than 500 styles.
     std::vector<std::string> styles;
-    // i % 700 cycles through 700 names over 40000 paragraphs, giving 701 styles with Standard.
-    // "Style 699", first met at i = 699, is the last to appear.
-    for (int i = 0; i < 40000; ++i) styles.push_back("Style " + std::to_string(i % 700));
+    // 700 names taken in turn over 40000 paragraphs, giving 701 styles with Standard.
+    // "Style 699", first met in paragraph 700, is the last to appear.
+    for (int i = 0; i < 700; ++i) styles.push_back("Style " + std::to_string(i));
+    const auto document = DocumentCycling(styles, 40000);
+    // 57 whole rounds make 39900 paragraphs; the 100 left over end at the 100th name.
+    EXPECT_EQ(document->paragraphStyle(1), "Style 0");
+    EXPECT_EQ(document->paragraphStyle(40000), "Style 99");
+    EXPECT_EQ(document->paragraphText(40000), "text of Style 99");
     MainState state;
     SilentReporter reporter;
-    AnalyseDocument(state, DocumentWith(styles), "big.doc", reporter);
+    AnalyseDocument(state, document, "big.doc", reporter);
     EXPECT_EQ(state.ParagraphCount, 40000);
     EXPECT_EQ(state.UsedStyleCount(), 701);
     EXPECT_EQ(state.UsedStyles.back(), "Style 699");
